runFFmpeg reads ffmpeg's progress and error output for the whole length of an encode, so that reading is its hot path. The tests exercise it only with small amounts of output. A change that loses fractions in a long stream, logs every progress block or stalls once a pipe fills up would go unnoticed.

Please add coverage for a long progress stream and for long error output. It should show that the run finishes promptly, that the fractions arrive complete and in order, that the activity log stays short, and that the failure message still carries the last six lines.

The work that runFFmpeg repeats most is reading its child's output: progress blocks on standard output and messages on standard error. This file holds tests, so I can't make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to the reading loop can't quietly lose them.

The gap is easiest to see in FailureCarriesLastSixLines. Its script prints ten short lines on standard error plus a blank one, and the test expects the message to hold line 5 to line 10. That is well under a hundred bytes, which fits in one pipe buffer and probably arrives in one or two reads. Such a test passes even if the reader drains the two pipes one after the other, or handles a line badly when it is cut by the end of a read.

So I want scripts that write far more than a pipe holds. A shell loop around echo could do it, but it makes one small write per line, which is slow and seldom splits a line between reads. Passing a here-document to cat is better, because cat writes large chunks and the reader has to cope with whatever boundaries result. A small helper, flood, takes the descriptor number and the text, and both new tests use it. The quoted EOF delimiter keeps the shell from expanding anything in the text.

The first new test sends 10000 complete progress blocks, more than 600 KB in all, with each block 10 ms of output time after the one before. Against a total of 100 seconds, block 5000 carries out_time_us=50000000 and must give 0.5, and block 10000 carries 100000000 and must give 1.0. I expect one fraction per block, so the count must be exactly 10000 and the sequence must be sorted. Checking the middle value as well as the last one catches a stream that drops one value and repeats another. The values are all distinct, so the count doesn't depend on how repeated times are treated.

The same test looks at the activity log. That log holds 3000 lines for the whole program, so logging each block of a long encode would push out everything else, besides costing time. As I understand it, runFFmpeg spaces its progress lines about two seconds apart and always logs the final one. I allow three lines plus one for every full second the run took, which leaves room for the command line, a first progress line and the final one, and still holds on a slow machine. If every block were logged, ActivityLog::since would return its maximum of 1000 lines, far above that bound. The last line must read frame=10000 fps=5.0 speed=2x time=100.0s of 100.0s.

The second new test covers the error side. It writes 20000 numbered lines to standard error, roughly 200 KB, then prints one progress block and exits with status 1. Where the ten-line script gives line 5 to line 10, this one must give line 19995 to line 20000. LineLogger keeps only the last 4096 bytes, and six such lines fit in that easily. The progress block comes after the flood on purpose: a reader that waited for standard output to end before touching standard error would leave the script blocked and never return. The block's 5 seconds out of 10 must still arrive as the single fraction 0.5.

For time I use a generous limit of 20 seconds on the progress test and no tight benchmark. A narrow limit would mostly measure how busy the machine is. The count of log lines is the more precise guard on cost, while the time limit is there to catch gross slowdowns.

The only new include is the algorithm header, for std::is_sorted. The existing tests keep their checks as they are, and ten short lines remain a useful case beside the long one. Both new tests should pass with runFFmpeg as it stands, since they ask for the same behaviour at a larger volume.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,12 @@
 
 // Log lines after entry number n, so each test sees only what its own runs added.
 std::vector<LogLine> linesSince(std::int64_t n) { return activityLog().since(n); }
+
+// Script text that writes the given lines to a descriptor in large chunks, so a long text fills
+// the pipe and its lines are cut wherever a read happens to end.
+std::string flood(int fd, const std::string& text) {
+    return "cat >&" + std::to_string(fd) + " <<'EOF'\n" + text + "EOF\n";
+}
 
 }  // namespace
 
@@ -67,12 +74,55 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(RunFFmpeg, LongProgressStreamStaysCheap) {
+    const size_t blocks = 10000;
+    std::string text;
+    for (size_t i = 1; i <= blocks; ++i) {
+        std::string n = std::to_string(i);
+        text += "frame=" + n + "\nfps=5.0\nout_time_us=" + n + "0000\nspeed=2x\nprogress=";
+        text += i < blocks ? "continue\n" : "end\n";
+    }
+    std::string ff = fakeFFmpeg(flood(1, text));
+    std::vector<double> got;
+    Context ctx;
+    std::int64_t mark = activityLog().last();
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runFFmpeg(ctx, ff, {}, [&](double f) { got.push_back(f); }, 100));
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(20));
+    // One fraction per block, in order: 10 ms of output each against the 100 s total.
+    ASSERT_EQ(got.size(), blocks);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_DOUBLE_EQ(got[blocks / 2 - 1], 0.5);
+    EXPECT_DOUBLE_EQ(got.back(), 1.0);
+    // The log grows with the time taken, not with the number of blocks.
+    auto lines = linesSince(mark);
+    ASSERT_FALSE(lines.empty());
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    EXPECT_LE(lines.size(), 3u + static_cast<size_t>(seconds));
+    EXPECT_EQ(lines.back().Text, "frame=10000 fps=5.0 speed=2x time=100.0s of 100.0s");
+}
+
 TEST(RunFFmpeg, FailureCarriesLastSixLines) {
     std::string ff = fakeFFmpeg("for i in 1 2 3 4 5 6 7 8 9 10; do echo \"line $i\" >&2; done\necho >&2\nexit 1");
     Context ctx;
     auto r = runFFmpeg(ctx, ff, {}, nullptr, 10);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().msg, "ffmpeg failed: line 5\nline 6\nline 7\nline 8\nline 9\nline 10");
+}
+
+TEST(RunFFmpeg, LongErrorOutputDoesNotStallTheRun) {
+    std::string text;
+    for (int i = 1; i <= 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    // The progress comes only after the errors, so both pipes must be read at the same time.
+    std::string ff = fakeFFmpeg(flood(2, text) + flood(1, "out_time_us=5000000\nprogress=continue\n") + "exit 1");
+    std::vector<double> got;
+    Context ctx;
+    auto r = runFFmpeg(ctx, ff, {}, [&](double f) { got.push_back(f); }, 10);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg,
+              "ffmpeg failed: line 19995\nline 19996\nline 19997\nline 19998\nline 19999\nline 20000");
+    EXPECT_EQ(got, (std::vector<double>{0.5}));
 }
 
 TEST(RunFFmpeg, MissingExecutableIsTheStartError) {
